In the mutation overview, some actions end without an explanation. A search with no line to show leaves an empty list. Enter on a row whose line is gone or has no journal does nothing, and neither does Enter on an invoice line whose relation kind opens no invoice. The user cannot tell these outcomes from a key press that was not received. In these cases the green banner should give the reason, including the search text or the relation kind. The message should disappear once a later search shows lines or Enter is pressed on a usable line.

Three outcomes in this class are silent. At the end of Zoek, the rows from the loader go to zetRijen and the method returns true, whether there are a hundred rows or none. In Enter, a missing line or a line with an empty S leads to a bare return. In naarFactuur, one condition combines two refusals, a relation kind other than "D" or "F" and a missing FactuurenArtikelen screen, and both end in the same return. The user sees the same thing each time: nothing happens.

The means to explain this already exist. OverzichtOmgeving offers Groen to show a text and WisBanner to remove it, and the header says the logic reaches the banner through that interface. The screen therefore needs no new signal, and the return value of Zoek can stay as it is. Returning false for an empty result would be the wrong route, because the header defines false as the case where the grid keeps what it shows. After a search without hits the grid must become empty, so true remains correct and the banner carries the explanation.

The search message needs careful wording. According to its declaration, ZoekLader counts VAT lines on their own account and article lines of an invoice without showing them. An empty list can therefore go with totals that are not zero. A text saying that nothing was found would then be false, so I say that there are no lines to show with this text in this booking year. Naming the booking year also helps, because the search covers only that period. I test rijen_ after zetRijen, since the local vector has been moved from by then.

As an example, take Zoek("qqq") when no line matches. At present it returns true with an empty list and calls neither banner method. With the change it still returns true with an empty list, and Groen receives: Er zijn in dit boekjaar geen mutatieregels te tonen met de tekst "qqq". If the next search has rows, WisBanner removes that text, so it does not remain above a filled list.

In Enter, not every refusal deserves a message. The screen passes the current grid row, and an empty grid can still have a current row 1. With rijen_ empty, Enter(1) must stay silent, because there is no line to say anything about. The same holds for row 0 or lower. I therefore show the text only when rij lies between 1 and rijen_.size(), both included. The condition that refuses the line covers both a vanished record and a record without a journal code, so the message names both possibilities instead of claiming a deletion that may not have happened.

A usable line clears the banner before Enter chooses between naarBoeking and naarFactuur. Otherwise an earlier refusal would still be on display while the next screen opens. Clearing it there, and not in each of the two methods, keeps it in one place and still lets naarFactuur put up its own text afterwards. This also removes any other banner that was present at that moment, which seems right once the user moves on to a line.

For naarFactuur I split the combined condition. The kind is judged first, as now, and a refused kind gets a text. An invoice line found by the search with kind "C" at present just returns; with the change it gives "De factuur gaat niet open: deze regel hoort bij een crediteur." An empty kind reads "heeft geen relatiesoort", and an unknown letter is quoted as it stands. The missing screen keeps its silent return, because that concerns how the program is put together and not the line the user chose. The value left in relatieSoort_ is the same as before in every case.

Tests should pin down the search text after a search without rows, and its removal after one with rows. For Enter they should cover a row whose record has been deleted, row 1 of an empty list with no message, and a search hit of kind "C" that opens no screen but does give the banner. A normal booking line and a debtor's invoice should still open as they do now, with the banner cleared. Existing tests that record banner calls around these paths still have to be checked, though I expect the new calls to be compatible with them.

@@ -27,6 +27,30 @@
 #include <utility>
 
 namespace tkr::overzichten {
+
+namespace {
+
+// The banner of a search without a row to show. The loader counts some lines without showing
+// them, so the text speaks of lines to show and does not say that nothing was found.
+std::string GeenTrefferTekst(const std::string& tekst)
+{
+    return "Er zijn in dit boekjaar geen mutatieregels te tonen met de tekst \"" + tekst + "\".";
+}
+
+// The banner of an invoice line whose relation kind `soort` opens no invoice.
+std::string GeenFactuurTekst(const std::string& soort)
+{
+    std::string reden = "heeft relatiesoort " + soort;
+    if (soort.empty())
+        reden = "heeft geen relatiesoort";
+    else if (soort == "C")
+        reden = "hoort bij een crediteur";
+    else if (soort == "S")
+        reden = "hoort bij een subadministratie";
+    return "De factuur gaat niet open: deze regel " + reden + ".";
+}
+
+} // namespace
 
 Modus ModusVan(const std::string& menuknop)
 {
@@ -152,6 +176,11 @@
         [&](const Lijn& l) { lader.Lees(l); });
     std::vector<Rij> rijen = lader.Rijen();
     zetRijen(std::move(rijen), lader.totalen());
+    // An empty list is explained; a filled one takes away what an earlier search or Enter said.
+    if (rijen_.empty())
+        o_.Groen(GeenTrefferTekst(tekst));
+    else
+        o_.WisBanner();
     return true;
 }
 
@@ -196,8 +225,14 @@
     // Grid row 1 is list row 0, and row 0 or lower opens nothing. A line whose record was not
     // found comes back blank, and its empty S stops it here.
     const Lijn* l = rij >= 1 ? paginas_.LijnVan(static_cast<size_t>(rij - 1)) : nullptr;
-    if (!l || l->S.empty())
-        return;
+    if (!l || l->S.empty()) {
+        // A grid row without a list row behind it (an empty grid) gets no message.
+        if (rij >= 1 && static_cast<size_t>(rij) <= rijen_.size())
+            o_.Groen("Deze mutatieregel bestaat niet meer of heeft geen dagboek.");
+        return;
+    }
+    // The message of an earlier refusal does not go along to the next screen.
+    o_.WisBanner();
     if (l->DB_SOORT != "F")
         naarBoeking(*l, rij);
     else
@@ -234,7 +269,11 @@
     db::Connection& c = db::DatabaseConnectie();
     if (modus() == Modus::Zoeken)
         relatieSoort_ = RelatieSoortVanLijn(c, lijn.REGEL);
-    if ((relatieSoort_ != "D" && relatieSoort_ != "F") || !o_.SchermBestaat(schermnaam::FactuurenArtikelen))
+    if (relatieSoort_ != "D" && relatieSoort_ != "F") {
+        o_.Groen(GeenFactuurTekst(relatieSoort_));
+        return;
+    }
+    if (!o_.SchermBestaat(schermnaam::FactuurenArtikelen))
         return;
     terugRij_ = rij;
     // Set together with terugRij_ before the screens change, so both are in place when the
